The scrollable menu tests are hard to follow because they rely on bare numbers. The item ids 100, 103 and 104 are written out separately from the loop that creates those items, and each test tracks its progress as an integer phase whose values are explained nowhere. Anyone reordering the menu or reading a failed phase check has to work the meaning out again. Please make the item ids and the phases readable by name, with the item ids defined in one place. The menu contents, the driven steps and the checks must stay as they are.

The fixture builds sixty items with ids `100 + k`, and picks two of them by offset inside a nested conditional: `k == 3` gives `&Quiet` and `k == 4` gives `&Zap`. A few lines later the disabled item is named again as 103, and the first test expects command 104. These are the same two items written in two notations, and nothing ties them together. If someone moves `&Quiet` to another offset, 103 silently disables a different item, and the check that a disabled mnemonic fires nothing no longer sets up what it claims.

The `phase` integers have the same weakness. In the first test, 0 means the copy has just appeared, 1 that the scroll thread was active after the bottom arrow was selected, and 2 that it was not. In the second test, 1 means waiting for the end of the list, 2 waiting for the wrap to the start, and 3 that Return has been posted. So 2 is a failure in one test and an ordinary intermediate state in the other, which a reader finds out only by tracing the callback.

I will derive the ids from a single base next to `kItems`: `kFirstId` is 100, `kQuietId` is `kFirstId + 3`, `kZapId` is `kFirstId + 4`, and `kLastId` is `kFirstId + kItems - 1`. The setup loop then runs over ids instead of offsets, so the comparison that picks a label uses the same name as the call that disables the item. The nested conditional becomes a default label followed by two plain overrides, which can be read without working out how the branches associate.

Two examples show that the menu stays the same. At offset 3, the present loop adds id 103 with `&Quiet`; the new loop reaches id 103, first forms `Item 3`, replaces it with `&Quiet`, and adds the same id. At offset 25, the present loop adds id 125 with `Item 5`, because 25 % 10 is 5; the new loop computes (125 - 100) % 10, which is also 5. The last id is 159 either way, since the new bound is inclusive and `kLastId` is 100 + 60 - 1.

For the phases, I will declare a small enum inside each test. The two sequences are different, so one shared enum would mix states that never occur together and bring back the ambiguity. The enumerators follow the order of the integers they replace, so `kNotScrolling` is still 2 in the first test and `kChosen` is still 3 in the second. A `switch` is the obvious alternative for the second test, but its later branches depend on both the phase and the rows now present, and the existing `else if` chain keeps those two conditions together.

I prefer an unscoped enum here, even though a scoped one would be more usual. GoogleTest prints an unscoped enum as its integer value, so a failed `EXPECT_EQ` on the phase still gives a short number that can be looked up in the declaration just above. A scoped enum without a printer would probably be shown as raw bytes. Because each enum is local to its test body, its enumerators do not leak into the rest of the file.

The types need a brief check. `Row` returns `UINT` and the new ids are `int` constants, but the present code already compares it with the `int` expression `100 + kItems - 1`, so this adds no new kind of comparison. The argument 2 to `MenuScrollThread` stays: it is that function's own mode number for rebuilding at the end, not a phase, and the header describes the modes.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each check keeps its meaning: the first test still requires the phase in which the scroll thread was active, and command 104, while the second still requires the final phase and command 100. The tick limits, posted messages and hook calls are also unchanged, so the timing of both tests should not be affected.

@@ -18,6 +18,10 @@
 constexpr UINT kTopArrow = 0xFFFFCBC2u;
 constexpr UINT kBottomArrow = 0xFFFFCBC3u;
 constexpr int kItems = 60;
+constexpr int kFirstId = 100;
+constexpr int kQuietId = kFirstId + 3;  // "&Quiet", disabled
+constexpr int kZapId = kFirstId + 4;    // "&Zap"
+constexpr int kLastId = kFirstId + kItems - 1;
 
 class MenuScrollTest : public PopupsTest {
  protected:
@@ -26,11 +30,13 @@
     Bar = reinterpret_cast<HWND>(CreateMenuBar(0, Window, 0x1000000));
     ASSERT_NE(Bar, nullptr);
     AddMenuTitle(u"Long");
-    for (int k = 0; k < kItems; ++k) {
-      const std::u16string text = k == 3 ? u"&Quiet" : k == 4 ? u"&Zap" : u"Item " + std::u16string(1, u'0' + k % 10);
-      AddMenuItem(100 + k, text, nullptr, nullptr, nullptr, 0);
+    for (int id = kFirstId; id <= kLastId; ++id) {
+      std::u16string text = u"Item " + std::u16string(1, u'0' + (id - kFirstId) % 10);
+      if (id == kQuietId) text = u"&Quiet";
+      if (id == kZapId) text = u"&Zap";
+      AddMenuItem(id, text, nullptr, nullptr, nullptr, 0);
     }
-    SetMenuItemDisabled(0, 103, true);
+    SetMenuItemDisabled(0, kQuietId, true);
   }
 
   void DropDown() {
@@ -58,7 +64,8 @@
 };
 
 TEST_F(MenuScrollTest, AHeldBottomArrowScrollsToTheEndAtTheSameHeight) {
-  int phase = 0;
+  enum Phase { kOpening, kScrolling, kNotScrolling };
+  Phase phase = kOpening;
   int firstHeight = 0;
   bool heightKept = true;
   bool startedRight = false;
@@ -67,42 +74,43 @@
                 [&] {
                   HWND copy = ShownCopy();
                   if (copy == nullptr) return false;
-                  if (phase == 0) {
-                    startedRight = Row(0) == 100 && Row(Rows() - 1) == kBottomArrow;
+                  if (phase == kOpening) {
+                    startedRight = Row(0) == kFirstId && Row(Rows() - 1) == kBottomArrow;
                     firstHeight = HeightOf(copy);
                     MenuKeyboardHookProc(HC_ACTION, 'Q', 0x00100001);  // a disabled item's mnemonic
                     Select(Rows() - 1);
-                    phase = MenuScroll.ThreadActive ? 1 : 2;
-                    return phase == 2;
+                    phase = MenuScroll.ThreadActive ? kScrolling : kNotScrolling;
+                    return phase == kNotScrolling;
                   }
                   heightKept = heightKept && HeightOf(copy) == firstHeight;
                   if (MenuScroll.ThreadActive) return false;
-                  endedRight = Row(0) == kTopArrow && Row(Rows() - 1) == 100 + kItems - 1;
+                  endedRight = Row(0) == kTopArrow && Row(Rows() - 1) == kLastId;
                   for (int k = 0; k < Rows(); ++k) endedRight = endedRight && Row(k) != kBottomArrow;
                   MenuKeyboardHookProc(HC_ACTION, 'Z', 0x002C0001);
                   return false;
                 },
                 1500);
   EXPECT_TRUE(startedRight);
-  EXPECT_EQ(phase, 1) << "the bottom arrow starts the scroll thread";
+  EXPECT_EQ(phase, kScrolling) << "the bottom arrow starts the scroll thread";
   EXPECT_TRUE(heightKept);
   EXPECT_TRUE(endedRight);
   ASSERT_EQ(ReceivedCommands().size(), 1u) << "the disabled item's mnemonic fires nothing";
-  EXPECT_EQ(ReceivedCommands()[0].Id, 104);
+  EXPECT_EQ(ReceivedCommands()[0].Id, kZapId);
   EXPECT_EQ(MenuTracking.CopyMenu, nullptr);
   EXPECT_FALSE(FindMenuRecord(0)->Scrolling);
 }
 
 TEST_F(MenuScrollTest, DownOnTheLastItemWrapsToTheStartAndChoosingSendsTheSourceId) {
-  int phase = 0;
+  enum Phase { kOpening, kJumpingToEnd, kWrappingToStart, kChosen };
+  Phase phase = kOpening;
   WhileMenuOpen([&] { DropDown(); },
                 [&] {
                   HWND copy = ShownCopy();
                   if (copy == nullptr) return false;
-                  if (phase == 0) {
+                  if (phase == kOpening) {
                     MenuScrollThread(2);
-                    phase = 1;
-                  } else if (phase == 1 && Row(0) == kTopArrow) {
+                    phase = kJumpingToEnd;
+                  } else if (phase == kJumpingToEnd && Row(0) == kTopArrow) {
                     Select(Rows() - 1);
                     // The key as the menu loop's filter hook reports it, then to the menu loop.
                     MSG key{};
@@ -110,20 +118,20 @@
                     key.wParam = VK_DOWN;
                     MenuBarMsgFilterHook(MSGF_MENU, 0, reinterpret_cast<LPARAM>(&key));
                     PostMessageW(Window, WM_KEYDOWN, VK_DOWN, 1);
-                    phase = 2;
-                  } else if (phase == 2 && Row(0) == 100 && Row(Rows() - 1) == kBottomArrow) {
+                    phase = kWrappingToStart;
+                  } else if (phase == kWrappingToStart && Row(0) == kFirstId && Row(Rows() - 1) == kBottomArrow) {
                     // The menu loop chooses the selected item on the character of Return (the key
                     // itself ends a menu-bar drop-down through its filter hook first).
                     PostMessageW(copy, WM_CHAR, VK_RETURN, 1);
-                    phase = 3;
+                    phase = kChosen;
                   }
                   return false;
                 },
                 500);
   PumpMessages();  // the chosen command is posted
-  EXPECT_EQ(phase, 3);
+  EXPECT_EQ(phase, kChosen);
   ASSERT_EQ(ReceivedCommands().size(), 1u);
-  EXPECT_EQ(ReceivedCommands()[0].Id, 100);
+  EXPECT_EQ(ReceivedCommands()[0].Id, kFirstId);
 }
 
 }  // namespace
